Bones turned by a multiple of 90 degrees do not come out quite square. Cosines and sines that should be zero leave tiny residues in the world transform, so upright pictures end up slightly skewed. A bone whose own rotation is a whole number of quarter turns, including negative angles and angles beyond a full turn, should be rotated exactly. Other angles must give the same results as today.

updateWorldTransform converts bone.rotation to radians in float and passes the result to std::cos and std::sin. Pi has no exact float representation, so the radians for 90 degrees are slightly off a true quarter turn, and the cosine is about -4.4e-8 instead of 0. The comment just below already promises more than that: it says that with 90 degrees and scaleX 2, la is 0. Today la is about -8.7e-8. At 180 degrees it is the sine that misses zero, and with scaleY 1 lb becomes about 8.7e-8.

The residue is small, but quarter turns are probably common in rigs, and they are the angles at which someone expects edges to stay exactly horizontal or vertical. The world matrix of a parent is also multiplied into its children, so the error is carried down the chain. I want la and lb to be built from exact values in these cases, which also makes the comment's example literally true.

The error arises in the conversion from degrees, so that is where I handle it, in a file-local helper that takes degrees and returns cosine and sine. Rounding small matrix entries to zero afterwards would need a tolerance, and it could flatten a very small scale that is intended. Computing in double would only shrink the residue. The helper reduces the angle with std::remainder, which is exact for floats, and compares the result with 0, 90, -90 and 180 in either sign. No tolerance is needed, so 89.999 degrees is still treated as an ordinary angle.

Both signs of 180 matter because std::remainder rounds a halfway quotient to the even integer: 180 stays 180, while 540 becomes -180. Likewise 270 becomes -90 and 450 becomes 90. Such totals can occur in practice, since rotation timelines add their angle to the setup rotation. For every other angle I convert the original degrees, not the reduced value, because using the reduced one could change the last bits of results for angles beyond half a turn. So 45 degrees goes through the same expression as before. A NaN or infinite rotation matches none of the comparisons and still reaches std::cos and std::sin. There is no conversion to an integer, which would be undefined for such values.

A test should set a bone to 90 degrees with scaleX 2 and compare its a with 0 and its c with 2 exactly, without a tolerance. It should do the same for 180, 270, 540 and -90, and check that 45 still gives the values of the direct computation. A child at -90 under an unscaled parent at 90 is worth adding, because its matrix should be exactly the identity. Two nested turns of 45 degrees are a different matter: only a bone's own rotation is examined, so their product may still carry rounding. No function signature changes, so callers of updateWorldTransform carry on as they are.

@@ -11,6 +11,29 @@
 #include <numbers>
 
 namespace skel {
+
+namespace {
+
+// Where a turned x axis points, as a vector of length 1.
+struct Direction {
+    float cosine, sine;
+};
+
+// Quarter turns are answered exactly. Going through radians would leave a residue where the cosine
+// or sine should be 0, because pi has no exact float.
+Direction directionOf(float degrees) {
+    // Takes off full turns without rounding, which leaves -180..180. Both ends occur: 180 stays
+    // 180, but 540 becomes -180.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // The sizes are read through data_, since the parameter has been moved from by then. This relies
 // on data_ being declared before bones_ and slots_.
@@ -51,8 +74,7 @@
     // transform is already up to date.
     for (size_t i = 0; i < bones_.size(); ++i) {
         auto& bone = bones_[i];
-        const float radians = bone.rotation * std::numbers::pi_v<float> / 180;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
+        const auto [cosine, sine] = directionOf(bone.rotation);
         // Rotation times scale as a matrix: with 90 degrees and scaleX 2, la is 0 and lc is 2, so
         // the bone's x axis points up at double length.
         const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
